The solver tests exercise coupled systems far too little. The check of the assembled Jacobian against central differences perturbs only `u`, so the columns of a second solved variable are never compared. The one steady test that solves `u` and `v` together checks only `u` at the end. Wrong or missing couplings between variables could therefore pass unnoticed and merely slow Newton's method down.

Please let the Jacobian check cover several variables. Add two-variable cases for bulk equations with bounds, for an interface and for Newton's convergence. The existing single-variable checks must keep working as they are.

I start from `CheckGlobalJacobian`. It loads the matrix, takes `Values("u")` and the solution `u`, and then walks that variable's node equations. Its comment says "over every node unknown", which is true only when `u` is the only variable solved. With a second variable in the system, no column belonging to that variable is ever multiplied out or compared.

That gap matters because of how a wrong Jacobian shows itself. The right-hand side alone decides which solution is a root, so a missing derivative by another variable usually still leads to the right answer, only after more iterations. A test on the final values can pass in that situation. The comparison with central differences is the direct way to catch it, and today it stops at one variable.

A small example makes this concrete. Take a line of four nodes on which `u` and `v` are both solved. There are eight node unknowns, and the present check compares the four columns of `u`. The entries by which the equation of `u` depends on `v` stand in the four columns it skips. Once both names are passed, all eight node columns are compared, each over every row.

The matrix only has to be loaded once, because it already holds the columns of every variable. I therefore split the function after `FinishLoad`. `CheckGlobalJacobian` keeps the load and takes a list of names, and a new `CheckColumns` does the perturbation for one of them. The loop over meshes and nodes stays as it stands, since it works only with the local references `u` and `s`, and these now follow the name passed in.

The list defaults to `{"u"}`, so calls without an argument compare the same columns as before. I considered finding the variables through the solver's own solve list instead. Naming them in the test is plainer, and a test that names `v` states in its own text which variables' columns it means to compare. `CheckColumns` also sets a `SCOPED_TRACE` with the variable's name, because a bare equation number would not tell which variable a failing column belongs to.

The first new case is in `BoundJacobianTest`, so it runs in two and three dimensions. The fluxes are `exp(v)*grad(u)` and `exp(u)*grad(v)`, the sources are `u*v` and `u*u`, and both flux bounds on the right read both variables. On the left only `u` is fixed, so one variable has a bound equation there and the other has none. The values set at the nodes vary in space and differ between the variables, so the gradients do not vanish and the derivatives of the exponential factors are really tested.

Both tests of that class need the same mesh, so I move its construction into a `Slab` method. The existing test keeps its mesh, equations and bounds, and only its first lines change. I prefer this to the unit micrometre mesh of the fixture. The comparison has an absolute floor of 1e-6, and on cells of 1e-4 cm many volume terms would be so small that the floor could hide them.

The interface needs its own case, since its equations name a variable together with a material. I let the variables change places: what leaves silicon as `u` enters oxide as `v` at the rate `3*(u(Silicon) - 2*v(Oxide))`, and what leaves as `v` enters as `u` by the same law. All four side equations are present, and each reads both variables. I expect the interface assembly to treat derivatives by another variable like any others, as a general solver for user-written equations should.

This problem has a simple exact solution. With `u` equal to 1 at the left, 0 at the right and unit conductivity over unit lengths, the flux `c` satisfies c = 3(1 - c - 2c), so `c` is 0.3. The silicon side of `u` is then 0.7 and the oxide side of `v` is 0.3. The start value 2 for `v` doubles the other pair, to 1.4 for `v` in silicon and 0.6 for `u` in oxide. The different start values also mean that mixing up the two variables gives wrong numbers.

To read those values, `At` has to accept a variable. It gets a third parameter that defaults to `"u"`, so calls with a material and a position return what they return today. The helper also accumulates `spread`, which would mix two variables in one maximum. The new test does not use `spread`, so I leave its meaning alone. The test runs on lines and on rectangles, which covers interface points and interface edges.

For Newton's method I want a case whose convergence depends on the cross derivatives. A one-way coupling such as a linear `v` feeding the flux of `u` is not enough, because `v` is exact after the first iteration and its derivative no longer matters. With (e^v u')' = 0 and (e^u v')' = 0 under equal boundary values, the solution is u = v = ln(1 + (e - 1) x), and each equation needs the derivative by the other variable.

Equal starts make the behaviour predictable. The iterates keep u = v and follow those of the single equation (e^u u')' = 0. In the continuous problem the largest updates after the first are about 0.13, 0.008, 3e-5 and 5e-10, each well under five times the square of the one before. If the cross derivatives were missing, the error would shrink only by a factor of roughly 0.16 per iteration. The seventh update would then be nowhere near the limit of 1e-12 that I set.

The steady test with `v - 1` and `- u + 1` as sources already says in its comment that u = v = 1 solves the system, yet it asserts this only for `u`. I add the same assertion for `v` with the same tolerance of 1e-12. Exchanging the variables turns the system into itself up to a sign, so the accuracy should be the same. The test also calls the Jacobian check for both names.

The tolerances need some care. The interface values get 1e-10 and the difference between `u` and `v` in the Newton case gets 1e-11, which leaves room for rounding in a larger unsymmetric system. The comparison with the logarithm keeps the limit of 2e-4, because that error comes from the 40 edges and not from the solve. Neither limit would hide a missing coupling, since the Jacobian comparison and the quadratic convergence check look for that directly.

@@ -47,8 +47,8 @@
     }
 
     // The assembled Jacobian against central differences of the assembled
-    // right-hand side, over every node unknown.
-    void CheckGlobalJacobian() {
+    // right-hand side, over every node unknown of the given variables.
+    void CheckGlobalJacobian(const std::vector<std::string>& vars = {"u"}) {
         ASSERT_TRUE(solver);
         const int n = solver->equationCount();
         matrix->InitializeLoad(n, solver->NumberofNZero());
@@ -56,8 +56,16 @@
         solver->SetSteady();
         solver->Load(matrix.get(), rhs);
         ASSERT_EQ(matrix->FinishLoad(), 0);
-        RealData& u = Values("u");
-        Solution& s = EnsureSolution(*f_, Variable("u"));
+        for (const std::string& var : vars) CheckColumns(var);
+    }
+
+    // The columns of the loaded matrix that belong to one variable's node
+    // unknowns, each over all rows (the other variables' included).
+    void CheckColumns(const std::string& var) {
+        SCOPED_TRACE("columns of " + var);
+        const int n = solver->equationCount();
+        RealData& u = Values(var);
+        Solution& s = EnsureSolution(*f_, Variable(var));
         std::set<long> seen;
         for (Mesh* m : f_->meshes())
             for (Node* node : m->Nodes()) {
@@ -338,17 +346,17 @@
         side1 = FieldServer::RegionOf(*iface_->side1()).pdbName();
         side2 = FieldServer::RegionOf(*iface_->side2()).pdbName();
     }
-    // The value of u in the mesh of the material at x (the largest
-    // difference from the first one found, over every node at that x, in
-    // `spread`).
-    double At(const std::string& material, double x) {
+    // The value of the variable in the mesh of the material at x (the
+    // largest difference from the first one found, over every node at that
+    // x, in `spread`).
+    double At(const std::string& material, double x, const std::string& var = "u") {
         double first = 0.0;
         bool found = false;
         for (Mesh* m : f_->meshes())
             if (m->kind() == Mesh::kBulk && FieldServer::RegionOf(*m).pdbName() == material)
                 for (Node* n : m->Nodes())
                     if (n != nullptr && std::fabs(n->position().x - x) < 1e-12) {
-                        double v = Values("u")[*n];
+                        double v = Values(var)[*n];
                         if (!found) first = v;
                         spread = std::max(spread, std::fabs(v - first));
                         found = true;
@@ -417,6 +425,43 @@
     EXPECT_LT(spread, 1e-12);
 }
 
+// Two variables that change places across the interface: what leaves
+// silicon as u enters oxide as v, and what leaves as v enters as u, each at
+// the rate 3 (silicon side - 2 oxide side). A start value 1 at x = 0 gives
+// the flux c = 3 / (1 + 3 (1 + 2)), a start value 2 twice that.
+TEST_F(TwoMaterialTest, InterfaceCouplesTwoVariables) {
+    for (int dim : {1, 2}) {
+        SCOPED_TRACE("dim " + std::to_string(dim));
+        TwoLines(4, dim);
+        Solve("v");
+        Contact("Left", -1e-3, 1e-3);
+        Contact("Right", 2 - 1e-3, 2 + 1e-3, -1e30, 1e30, -1e30, 1e30, oxide);
+        for (const char* var : {"u", "v"}) {
+            Pdb({"Silicon", var, "Equation"}, std::string("grad(") + var + ")");
+            Pdb({"Oxide", var, "Equation"}, std::string("grad(") + var + ")");
+            Pdb({"Left", var, "Fixed"}, "1");
+            Pdb({"Right", var, "Equation"}, var);
+            Pdb({"Right", var, "Fixed"}, "1");
+        }
+        Pdb({"Left", "u", "Equation"}, "u - 1");
+        Pdb({"Left", "v", "Equation"}, "v - 2");
+        const std::string uToV = "3*(u(Silicon) - 2*v(Oxide))", vToU = "3*(v(Silicon) - 2*u(Oxide))";
+        Pdb({ifaceName, "u", "Silicon", "Equation"}, "-" + uToV);
+        Pdb({ifaceName, "v", "Oxide", "Equation"}, uToV);
+        Pdb({ifaceName, "v", "Silicon", "Equation"}, "-" + vToU);
+        Pdb({ifaceName, "u", "Oxide", "Equation"}, vToU);
+        NewtonResult r = SolveSteady();
+        ASSERT_EQ(r.failed + r.diverged, 0);
+        const double c = 0.3;
+        EXPECT_NEAR(At("Silicon", 1.0, "u"), 1 - c, 1e-10);
+        EXPECT_NEAR(At("Oxide", 1.0, "v"), c, 1e-10);
+        EXPECT_NEAR(At("Silicon", 1.0, "v"), 2 * (1 - c), 1e-10);
+        EXPECT_NEAR(At("Oxide", 1.0, "u"), 2 * c, 1e-10);
+        CheckGlobalJacobian({"u", "v"});
+        solver.reset();
+    }
+}
+
 void TwoMaterialTest::Segregation(double h) {
     {
         const double m = 2.0;
@@ -535,6 +580,42 @@
     EXPECT_GE(quadratic, 2);
     EXPECT_LT(steps.back(), 1e-13);
     EXPECT_LT(MaxError("u", [](const Location& p) { return std::log(1 + (std::exp(1.0) - 1) * p.x); }), 2e-4);
+}
+
+// Two variables, each the conductivity of the other: (e^v u')' = 0 and
+// (e^u v')' = 0, both 0 at x = 0 and 1 at x = 1. By symmetry u = v =
+// ln(1 + (e - 1) x), and from equal starts every iterate keeps u = v. The
+// convergence is quadratic only when the Jacobian holds the derivatives of
+// each equation by the other variable.
+TEST_F(SolverTest, CoupledDiffusionConvergesQuadratically) {
+    std::vector<double> x;
+    for (int i = 0; i <= 40; ++i) x.push_back(i / 40.0);
+    Line(x);
+    Contact("Left", -1e-3, 1e-3);
+    Contact("Right", 1 - 1e-3, 1 + 1e-3);
+    for (const char* var : {"u", "v"}) {
+        Solve(var);
+        Pdb({"Left", var, "Equation"}, var);
+        Pdb({"Left", var, "Fixed"}, "1");
+        Pdb({"Right", var, "Equation"}, std::string(var) + " - 1");
+        Pdb({"Right", var, "Fixed"}, "1");
+    }
+    Pdb({"Silicon", "u", "Equation"}, "exp(v)*grad(u)");
+    Pdb({"Silicon", "v", "Equation"}, "exp(u)*grad(v)");
+    ASSERT_EQ(SetUpSolver(), 0) << interp().Result();
+    for (Node* n : Nodes()) Values("u")[*n] = Values("v")[*n] = 0.0;
+    std::vector<double> steps = NewtonSteps(*this, *solver, *matrix, *precond, *iterate, 7);
+    int quadratic = 0;
+    for (size_t k = 1; k < steps.size(); ++k)
+        if (steps[k - 1] > 1e-7 && steps[k - 1] < 0.3) {
+            EXPECT_LT(steps[k], 5 * steps[k - 1] * steps[k - 1]) << k;
+            ++quadratic;
+        }
+    EXPECT_GE(quadratic, 2);
+    EXPECT_LT(steps.back(), 1e-12);
+    for (const char* var : {"u", "v"})
+        EXPECT_LT(MaxError(var, [](const Location& p) { return std::log(1 + (std::exp(1.0) - 1) * p.x); }), 2e-4) << var;
+    for (Node* n : Nodes()) EXPECT_NEAR(Values("u")[*n], Values("v")[*n], 1e-11) << n->position();
 }
 
 // An anisotropic tensor diffusion, the principal axes rotated by 30
@@ -678,15 +759,44 @@
 // The Jacobian of a nonlinear bulk equation with a fixed and a nonlinear
 // flux bound, in two and three dimensions, against central differences
 // of the assembled right-hand side.
-class BoundJacobianTest : public SolverTest, public ::testing::WithParamInterface<int> {};
+class BoundJacobianTest : public SolverTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The unit square or cube (cm) in a few triangles or tetrahedra.
+    void Slab() {
+        const int dim = GetParam();
+        Build(dim);
+        if (dim == 2)
+            meshtest::Rect(*mesh_, 0, 1, 3, 0, 1, 2);
+        else
+            for (int i = 0; i < 2; ++i) meshtest::TetBox(*mesh_, Location(0.5 * i, 0, 0), Location(0.5, 1, 1));
+    }
+};
+
+// Two equations that read each other's variable in the flux, and both
+// variables in the flux bounds; only u is fixed at the left side.
+TEST_P(BoundJacobianTest, TwoCoupledVariables) {
+    Slab();
+    Solve("u");
+    Solve("v");
+    Pdb({"Silicon", "u", "Equation"}, "exp(v)*grad(u) - u*v");
+    Pdb({"Silicon", "v", "Equation"}, "exp(u)*grad(v) + u*u");
+    Contact("Left", -1e-3, 1e-3, -1, 2, -1, 2);
+    Contact("Right", 1 - 1e-3, 1 + 1e-3, -1, 2, -1, 2);
+    Pdb({"Left", "u", "Equation"}, "u - 1");
+    Pdb({"Left", "u", "Fixed"}, "1");
+    Pdb({"Right", "u", "Equation"}, "u*v - 2");
+    Pdb({"Right", "v", "Equation"}, "v*exp(u) - 1");
+    ASSERT_EQ(SetUpSolver(), 0) << interp().Result();
+    for (Node* n : Nodes()) {
+        Location p = n->position();
+        Values("u")[*n] = 0.5 + 0.3 * p.x + 0.2 * p.y * p.y + 0.1 * p.z;
+        Values("v")[*n] = 1.0 - 0.4 * p.x + 0.1 * p.y + 0.2 * p.z;
+    }
+    CheckGlobalJacobian({"u", "v"});
+}
 
 TEST_P(BoundJacobianTest, FixedAndFluxBounds) {
-    const int dim = GetParam();
-    Build(dim);
-    if (dim == 2)
-        meshtest::Rect(*mesh_, 0, 1, 3, 0, 1, 2);
-    else
-        for (int i = 0; i < 2; ++i) meshtest::TetBox(*mesh_, Location(0.5 * i, 0, 0), Location(0.5, 1, 1));
+    Slab();
     Solve("u");
     Pdb({"Silicon", "u", "Equation"}, "exp(u)*grad(u) - u*u");
     Contact("Left", -1e-3, 1e-3, -1, 2, -1, 2);
@@ -871,6 +981,8 @@
     }
     // u = v = 1 solves the system with the bounds.
     EXPECT_LT(MaxError("u", [](const Location&) { return 1.0; }), 1e-12);
+    EXPECT_LT(MaxError("v", [](const Location&) { return 1.0; }), 1e-12);
+    CheckGlobalJacobian({"u", "v"});
 }
 
 }  // namespace
